Castle development for the computer houses mixes three concerns: which castle comes next, what a work may cost, and how it is paid. The share of gold a house risks is written out twice, the military CP pool is reduced by hand in three places, and the castles are searched again for each pick. Please restructure this so that the gold share and the payment each have a single definition, restocking and building are separate steps, and the candidates are ranked once per run. Results must stay identical, including the order of equal scores and the scores left on untried castles.

Develop currently does two jobs in one body. It first restocks provisions if they are below 90 and the house can afford it, and then it tries to raise the castle's level. Both jobs share a local reference called pool and the same DaimData, so the building half cannot be read without knowing what the first half has already done to the CP and the gold.

The clearest duplication is the share of gold at risk. The expression uint64_t(d.gold) * (d.personality + 4) / 10 appears once as purse and once as budget. If someone tunes the share for restocking and misses the second expression, one house follows two different rules within a single call, and nothing in the code would point that out.

Payment is spread out in the same way. Restocking lowers pool and d.gold, building lowers both again, and RaiseMobilizationAI subtracts 5 from the same pool with its own cast. That 5 also stands separately in the check at the top of RaiseMobilizationAI, so the price and the check could drift apart.

The third awkward part is the selection in DevelopCastlesAI. Each turn of the while loop walks the whole Siro array to find the highest aiScore, clears that score and calls Develop. Develop changes provisions, level, gold and CP but never a score, so the order is already settled before the first pick. Every later walk recomputes something that one ranking can provide.

I want to keep the rules and change only how they are laid out. CastlePurse will hold the share of gold, and PayFromMilitaryPool will take CP and gold together. Restock and Build become functions of their own, and Develop keeps its signature and calls them in that order. RaiseMobilizationAI will pay through the same function with a gold amount of 0, and its price gets one name that serves both the check and the payment.

It would be tempting to compute the purse once in Develop and hand it to both steps, but that would change results. Take a house with gold 105, personality 0, house level 0 and 2 CP in the pool, and a castle at level 5, terrain 2, levelMax 20 and provisions 10, in game stage 1. The first purse is 42. Restocking costs 7, which leaves 98 gold, 1 CP and provisions of 20.

Building then wants three levels. They cost 76, two levels cost 42 and one costs 17. The present code works the budget out again from 98 gold and gets 39, so it buys one level and ends at level 6 with 81 gold. A purse carried over from before restocking would still be 42 and would buy two levels. Build therefore has to call CastlePurse itself, after Restock has paid, and it then reaches the same level 6 and 81 gold.

The guard between the two halves has to survive as well. With 1 CP in the pool, the restocking in that example takes the last one, and aiCpPools is unsigned, so a further payment would wrap to 255. I put the zero check at the start of Build, because Build is what needs the CP. Restock needs no such check, since DevelopCastlesAI calls Develop only while the pool is above zero.

For the ranking, I collect the castles whose aiScore is above zero in id order and sort them by descending score. The present search replaces best only on a strictly greater score, so among equal scores the lowest id wins. std::stable_sort on a list gathered in id order gives the same result, whereas std::sort makes no promise about ties. If castles 3, 7 and 12 hold scores 3952, 1002 and 3952, both versions try 3, then 12, then 7.

I gather the list from the records after ScoreCastles has run, and do not let the scoring append to it. Scoring probably visits castles by province, so that order need not be id order, and a castle reached twice would appear twice. Reading the finished aiScore values avoids both problems. The vector costs several small allocations per run as it grows, with at most kSiroCount entries, which I find acceptable.

The scratch values need some care, because aiScore lives in the castle record and outlasts the call. Today a castle's score is cleared just before Develop runs on it, and castles not reached when the pool runs dry keep theirs. In the new loop I check the pool first and clear the score only afterwards. In the example with castles 3, 7 and 12, if castle 3 uses up the only CP, castle 12 keeps 3952 and castle 7 keeps 1002, as they do now. An empty pool at the start likewise leaves all the scores in place.

The computer houses' turn calls DevelopCastlesAI and RaiseMobilizationAI without arguments, and neither signature changes. The mobilisation check becomes two conditions: the rate and step first, then the pool against the named price. A pool of 4 still returns early, and a pool of 5 still pays down to 0 if the later conditions allow the raise. Passing 0 gold leaves the treasury untouched.

A test should pin the example with 105 gold, because it is the one that catches a stale purse: level 6, 81 gold, provisions 20 and an empty pool. The same castle with 1 CP should end restocked but not built, at level 5 with the pool at 0. Two castles with equal scores and CP for just one of them should show that the lower id is served and the other keeps its aiScore. For mobilisation, pools of 4 and 5 on either side of the price are enough.

@@ -6,6 +6,7 @@
  * the other short.
  */
 #include <algorithm>
+#include <vector>
 
 #include "data/province_rules.h"
 #include "rules/house_corps.h"
@@ -13,6 +14,22 @@
 #include "screen/province_colouring.h"
 
 namespace {
+
+// CP price of one raise of the mobilisation rate.
+constexpr int kMobilisationCp = 5;
+
+// The one place where the military pool and the gold for its works are reduced. Both are unsigned,
+// so the caller checks beforehand that they suffice.
+void PayFromMilitaryPool(DaimData& d, int cp, uint32_t gold) {
+    d.aiCpPools[kCpMilitary] = uint8_t(d.aiCpPools[kCpMilitary] - cp);
+    d.gold -= gold;
+}
+
+// Gold the house may spend on its next castle work. Personality sets the share at risk: 40 % at 0,
+// 60 % at 2.
+uint64_t CastlePurse(const DaimData& d) {
+    return uint64_t(d.gold) * (d.personality + 4) / 10;
+}
 
 // Links of the castle that lead to a castle of another owner.
 uint8_t ForeignLinks(uint16_t castle) {
@@ -46,19 +63,18 @@
     }
 }
 
-void Develop(uint8_t house, SiroData& s) {
-    DaimData& d = Daim[house];
-    uint8_t& pool = d.aiCpPools[kCpMilitary];
-    // Personality sets the share of gold at risk: 40 % at 0, 60 % at 2.
-    const uint64_t purse = uint64_t(d.gold) * (d.personality + 4) / 10;
-    const uint32_t provisionCost = uint32_t(s.level + s.terrain) * (d.level + 1);
-    if (s.provisions < 90 && purse >= provisionCost) {
-        --pool;
-        d.gold -= provisionCost;
-        s.provisions = uint8_t(std::min(s.provisions + 10, 100));
-    }
-    // The provisions above may have taken the last CP, and the unsigned pool would wrap below 0.
-    if (pool == 0) return;
+// Adds 10 provisions for one CP. The caller makes sure that the pool is not empty.
+void Restock(DaimData& d, SiroData& s) {
+    const uint32_t cost = uint32_t(s.level + s.terrain) * (d.level + 1);
+    if (s.provisions >= 90 || CastlePurse(d) < cost) return;
+    PayFromMilitaryPool(d, 1, cost);
+    s.provisions = uint8_t(std::min(s.provisions + 10, 100));
+}
+
+// Raises the castle's level by as many of the wanted levels as the purse allows.
+void Build(DaimData& d, SiroData& s) {
+    // Restock may have taken the last CP, and the unsigned pool would wrap below 0.
+    if (d.aiCpPools[kCpMilitary] == 0) return;
     if (s.level > d.level * 6 + 6 || s.level >= s.levelMax) return;
     // One level, one more from game stage 1 on, one more below half of levelMax, cut to the levels
     // left.
@@ -66,17 +82,34 @@
         std::min(1 + (SysDat.gameStage >= 1 ? 1 : 0) + (s.level < s.levelMax / 2 ? 1 : 0),
                  s.levelMax - s.level);
     // Worked out again because the provisions may have reduced the gold.
-    const uint64_t budget = uint64_t(d.gold) * (d.personality + 4) / 10;
+    const uint64_t budget = CastlePurse(d);
     // The largest affordable step is built for a single CP. At level 5 and terrain 2, three levels
     // cost 3 * 6 * 17 / 4 = 76 gold and one costs 17.
     for (int n = wanted; n >= 1; --n) {
         const uint32_t cost = uint32_t(n * (n + 3) * (s.level + s.terrain + 10) / 4);
         if (budget < cost) continue;
-        --pool;
-        d.gold -= cost;
+        PayFromMilitaryPool(d, 1, cost);
         s.level = uint8_t(s.level + n);
         return;
     }
+}
+
+void Develop(uint8_t house, SiroData& s) {
+    DaimData& d = Daim[house];
+    Restock(d, s);
+    Build(d, s);
+}
+
+// The castles with a score, best first. The stable sort leaves equal scores in the order of their
+// ids.
+std::vector<uint16_t> RankCandidates() {
+    std::vector<uint16_t> ranked;
+    for (int c = 0; c < kSiroCount; ++c)
+        if (Siro[c].aiScore > 0) ranked.push_back(uint16_t(c));
+    std::stable_sort(ranked.begin(), ranked.end(), [](uint16_t a, uint16_t b) {
+        return Siro[a].aiScore > Siro[b].aiScore;
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -92,21 +125,19 @@
     }
     if (keep < 0) return;
     ScoreCastles(house, uint16_t(keep));
-    while (Daim[house].aiCpPools[kCpMilitary] > 0) {
-        int best = -1;
-        for (int c = 0; c < kSiroCount; ++c)
-            if (Siro[c].aiScore > 0 && (best < 0 || Siro[c].aiScore > Siro[best].aiScore)) best = c;
-        if (best < 0) return;
-        // Each castle is tried once, so the loop ends even if Develop can afford nothing.
-        Siro[best].aiScore = 0;
-        Develop(house, Siro[best]);
+    for (uint16_t c : RankCandidates()) {
+        // Castles not reached before the pool is empty keep their score.
+        if (Daim[house].aiCpPools[kCpMilitary] == 0) return;
+        Siro[c].aiScore = 0;
+        Develop(house, Siro[c]);
     }
 }
 
 void RaiseMobilizationAI() {
     const uint8_t house = CurrentHouse();
     DaimData& d = Daim[house];
-    if (d.mobilisation >= 100 || d.mobilisationStep == 0 || d.aiCpPools[kCpMilitary] < 5) return;
+    if (d.mobilisation >= 100 || d.mobilisationStep == 0) return;
+    if (d.aiCpPools[kCpMilitary] < kMobilisationCp) return;
     if (d.kokudaka == 0) return;  // a house without land has no farmers to draft
     uint32_t largest = 0;
     for (const DaimData& other : Daim)
@@ -118,6 +149,6 @@
     const int years = std::max(SysDat.year - 1500, 0);
     if (years * 500 / int(std::min<uint32_t>(e, 1500) + d.personality * 100 + 300) < d.mobilisation)
         return;
-    d.aiCpPools[kCpMilitary] = uint8_t(d.aiCpPools[kCpMilitary] - 5);
+    PayFromMilitaryPool(d, kMobilisationCp, 0);
     d.mobilisation = uint8_t(std::min(d.mobilisation + d.mobilisationStep, 100));
 }
